`CTripleDES` sets up the cipher twice for nearly every message. `Encrypt` does so for any input of 8 bytes or more, and `Decrypt` for any valid input of 16 bytes or more: once for the final block and once for the rest. On the short messages of a device protocol, that setup probably costs more than the encryption itself. Each message should need a single cipher setup, whatever its length. The bytes produced, the return values, the padding rules and the refusal of bad padding before `output` is written must all stay as they are.

`Encrypt` splits a message into the whole blocks, `length & ~7` bytes, and one padded final block, and it passes each part to `Run` separately. `Decrypt` does the same in the other order: it decrypts the final block into a local buffer, checks the padding byte, and then decrypts the rest. Each call of `Run` is self-contained. It joins the three DES keys, allocates an `EVP_CIPHER_CTX`, calls `EVP_CipherInit_ex`, processes the bytes, finalises and frees the context.

The cause of the repeated work is therefore the boundary of `Run`. It knows how to process a run of blocks, but it does not know that two such runs belong to one message. The key cannot change between the two calls, because `SetKey` must not run while another thread uses the same object. The second setup therefore computes the same three key schedules again and throws them away. With OpenSSL 3, initialising from `EVP_des_ede3_ecb()` probably also looks up the provider implementation again, which adds to the fixed cost.

That fixed cost matters most for small messages. A 13-byte plaintext produces only two blocks of output, and today each of those blocks pays for its own context and its own key schedules. For a large buffer the second setup is lost in the noise. The protocol client keeps a `CTripleDES` among its ciphers, so short messages are probably the common case, although I would want to measure that before claiming any particular gain.

I want `Run` to take a whole message instead of a run of blocks. Its declaration lives in the header and has to stay as it is, but the parameters already suit the new meaning: a direction, the message, its length and the output. `Encrypt` and `Decrypt` then keep their argument checks and hand over to `Run`, which sets the cipher up once and does the block work for the direction it is given. `Run` is private, so its change of meaning does not reach code outside the class.

One alternative is to keep a ready context in the object between messages. That would save more, but `CICipher` says that a cipher keeps nothing between calls but its key. It would also need a new member in the header, and it would make two simultaneous `Encrypt` calls on one object share mutable state. A context that lives for one message avoids both problems.

Another alternative is to switch on OpenSSL's own padding and let one init, update and final sequence do everything. For encryption the bytes would be the same. For decryption it would change behaviour. OpenSSL decides about the padding only at the end, after the earlier blocks are already in `output`, whereas `Decrypt` currently refuses a bad final block first. OpenSSL also applies its own acceptance rule, while the class documents that the padding byte must be 1 to 8. Keeping our padding with OpenSSL's switched off preserves both points.

Using one context for the final block and then for the earlier ones is sound because the mode is ECB. No block depends on the one before it, so the context carries nothing from one update to the next except the key schedules. The decrypt path relies on this, since it processes the last block first. With padding off, OpenSSL does not hold back a decrypted block either, so every update writes as many bytes as it is given.

That also settles what to do about `EVP_CipherFinal_ex`. With padding off it writes nothing, and its only use is to report an incomplete block. A small helper, `TransformBlocks`, checks instead that each update wrote exactly `length` bytes. A length that is not a multiple of 8 would fail that comparison, because OpenSSL would keep the remainder in the context. I can therefore leave the final call out without losing the check, and the context stays usable between the two parts.

The helper also has to accept a length of 0. Encrypting 5 bytes gives no whole blocks, and decrypting 8 bytes leaves nothing in front of the last block. Today the `whole > 0` and `lastOffset > 0` conditions skip `Run` in those cases. Returning true for 0 inside `TransformBlocks` keeps that, and it also means that a null `input` with length 0, which `Encrypt` allows, never reaches OpenSSL.

`Run` gains several early returns, so I prefer to hold the context in a `std::unique_ptr` with a small deleter rather than repeat `EVP_CIPHER_CTX_free` on each of them. That needs `<memory>`. The joined key is wiped with `OPENSSL_cleanse` straight after the setup, because the context has its own key schedules by then and neither direction needs the array again. A failed setup returns -1 before anything is written to `output`.

Take encryption of 13 bytes. Under the present code `whole` is 8, so the first `Run` writes 8 bytes from one context. Then `pad` is 3, the final block holds 5 data bytes and three bytes of value 3, and a second context encrypts it; the result is 16. Under the new code the split, the padding and the result of 16 are the same, but both updates go through one context. An input of 16 bytes still gains a block made only of the value 8 and returns 24.

Now take decryption of those 16 bytes. At present one context decrypts the block at offset 8 into `last`, `pad` reads as 3, a second context writes the first 8 bytes, and 5 more are copied, giving 13. The new code takes the same steps in the same order under one setup. If the last byte came out as 9, both versions return -1 with `output` untouched. The order also matters for room: only 13 bytes are written, so a caller with a buffer of exactly the plain length is still safe.

Calling with `input` and `output` equal works today, and I want it to keep working. In `Encrypt` the whole blocks overwrite only the first `whole` bytes, so the tail is still intact when it is copied into `last`. In `Decrypt` the last block is already in the local buffer before the earlier blocks are overwritten. I keep both orders exactly as they are, so this needs no extra handling. The comments that describe the padding examples move with the code, and the description at the top of the file should mention the single setup.

The result is meant to be indistinguishable from outside, so tests should pin down the bytes rather than the number of setups. Round trips at lengths 0, 7, 8, 13 and 16 cover an empty body, a partial tail and a tail of padding alone. A comparison with independently computed DES-EDE3-ECB output would catch a mistake that encryption and decryption share. A 16-byte input with a bad final padding byte should return -1 and leave a prefilled `output` unchanged, and one in-place call in each direction would guard the order of the two parts.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with Triple DES, doing its own padding around whole-block
  * OpenSSL calls. SetKey must succeed first, since both directions return -1 while GetKey gives
- * null. Each direction treats the final block apart from the rest, which works because ECB blocks
- * do not depend on each other.
+ * null. Each message gets one key setup, under which the final block is treated apart from the
+ * rest; this works because ECB blocks do not depend on each other.
  */
 #include "foundation/utility/CTripleDES.h"
 
@@ -11,8 +11,27 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace QEL::Crypto {
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Puts whole blocks through a context that already has its key; it may be called again on the same
+// context. A length that is not a multiple of 8 fails, as OpenSSL then writes less than length.
+bool TransformBlocks(EVP_CIPHER_CTX* context, const unsigned char* input, int length,
+                     unsigned char* output) {
+    if (length == 0)
+        return true;
+    int written = 0;
+    return EVP_CipherUpdate(context, output, &written, input, length) == 1 && written == length;
+}
+
+} // namespace
 
 CTripleDES::CTripleDES() {
     std::memset(m_keyText, 0, sizeof m_keyText);
@@ -69,65 +88,64 @@
     const int total = EncryptOutputSize(length);
     if (total < 0 || output == nullptr || (length > 0 && input == nullptr) || GetKey() == nullptr)
         return -1;
-    const int whole = length & ~7;
-    if (whole > 0 && Run(true, input, whole, output) != whole)
-        return -1;
-    // Length 13 gives whole 8, total 16 and pad 3: the last block is 5 data bytes, then three
-    // bytes of value 3. Length 16 gives pad 8, a block of padding alone.
-    const int pad = total - length;
-    unsigned char last[kBlockSize];
-    std::memset(last, pad, sizeof last);
-    if (length > whole)
-        std::memcpy(last, input + whole, static_cast<std::size_t>(length - whole));
-    if (Run(true, last, kBlockSize, output + whole) != kBlockSize)
-        return -1;
-    return total;
+    return Run(true, input, length, output);
 }
 
 int CTripleDES::Decrypt(const unsigned char* input, int length, unsigned char* output) {
     if (length <= 0 || length % kBlockSize != 0 || input == nullptr || output == nullptr ||
         GetKey() == nullptr)
         return -1;
+    return Run(false, input, length, output);
+}
+
+// Takes one whole message through DES-EDE3-ECB under a single key setup and returns the bytes
+// written, or -1. The padding is ours, not OpenSSL's. Encrypt and Decrypt check the arguments.
+int CTripleDES::Run(bool encrypt, const unsigned char* input, int length, unsigned char* output) const {
+    unsigned char key[kKeyLength];
+    std::memcpy(key, m_desKey1, 8);
+    std::memcpy(key + 8, m_desKey2, 8);
+    std::memcpy(key + 16, m_desKey3, 8);
+    const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    // With padding off, OpenSSL adds or strips nothing and holds no whole block back. ECB takes no
+    // IV, hence the null.
+    const bool ready =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    OPENSSL_cleanse(key, sizeof key);
+    if (!ready)
+        return -1;
+
+    unsigned char last[kBlockSize];
+    if (encrypt) {
+        const int whole = length & ~7;
+        if (!TransformBlocks(context.get(), input, whole, output))
+            return -1;
+        // Length 13 gives whole 8 and pad 3: the last block is 5 data bytes, then three bytes of
+        // value 3. Length 16 gives pad 8, a block of padding alone.
+        const int pad = whole + kBlockSize - length;
+        std::memset(last, pad, sizeof last);
+        if (length > whole)
+            std::memcpy(last, input + whole, static_cast<std::size_t>(length - whole));
+        if (!TransformBlocks(context.get(), last, kBlockSize, output + whole))
+            return -1;
+        return whole + kBlockSize;
+    }
+
     const int lastOffset = length - kBlockSize;
-    unsigned char last[kBlockSize];
     // The last block goes to a local buffer first, so bad padding is refused before output is
     // written.
-    if (Run(false, input + lastOffset, kBlockSize, last) != kBlockSize)
+    if (!TransformBlocks(context.get(), input + lastOffset, kBlockSize, last))
         return -1;
     const int pad = last[kBlockSize - 1];
     if (pad < 1 || pad > kBlockSize)
         return -1;
-    if (lastOffset > 0 && Run(false, input, lastOffset, output) != lastOffset)
+    if (!TransformBlocks(context.get(), input, lastOffset, output))
         return -1;
     // Leaves the padding out, so output needs room only for the plain length: 16 bytes with pad 3
     // write 8 + 5 = 13.
     std::memcpy(output + lastOffset, last, static_cast<std::size_t>(kBlockSize - pad));
     return length - pad;
-}
-
-// Runs whole blocks through DES-EDE3-ECB; the padding is ours, not OpenSSL's.
-int CTripleDES::Run(bool encrypt, const unsigned char* input, int length, unsigned char* output) const {
-    unsigned char key[kKeyLength];
-    std::memcpy(key, m_desKey1, 8);
-    std::memcpy(key + 8, m_desKey2, 8);
-    std::memcpy(key + 16, m_desKey3, 8);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr)
-        return -1;
-    int written = -1;
-    int outLength = 0;
-    // With padding off, OpenSSL adds or strips nothing and fails on a partial block, so length
-    // must be a multiple of 8. ECB takes no IV, hence the null.
-    if (EVP_CipherInit_ex(context, EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_CipherUpdate(context, output, &outLength, input, length) == 1) {
-        int finalLength = 0;
-        if (EVP_CipherFinal_ex(context, output + outLength, &finalLength) == 1)
-            written = outLength + finalLength;
-    }
-    EVP_CIPHER_CTX_free(context);
-    OPENSSL_cleanse(key, sizeof key);
-    return written;
 }
 
 int CTripleDES::GenerateKey(char key[kKeyLength + 1]) {
